The images menu tests build a message by hand and pass it to `Application->OnMessage` in two places, once for the key presses and once for the right mouse press. The two copies have drifted apart. The key loop first checks that a message filter is installed, while the right press checks neither that nor that the popup opened, so its final check for a closed popup could hold although nothing was ever open. Please have one way of sending a message through the filter, with a missing filter reported as a failure in both tests.

Both places do the same small job. They zero a `MSG`, set its `message`, declare a `handled` flag, call `Application->OnMessage(m, handled)`, and never look at `handled` again. The key loop also sets `wParam` and reads `m.message` afterwards, because the filter zeroes the number of a message it consumes. That is four to six lines of mechanics around one interesting fact in each test, and the names `m` and `handled` tell the reader nothing about the menu.

The more important point is that the copies are not equally careful. The key loop has `ASSERT_TRUE(Application->OnMessage)` before its call, but the right press has no such check. The result of the `Open()` before the right press is not checked either. The only expectation after that press is that `Menu->GetPopupWindow()` is null, which is also true when the popup never opened. A regression in reopening the menu could therefore slip past that step, or fail in a confusing way at the call to an empty handler.

I put the mechanics into a fixture method, `PassToFilter`, which takes the message number and an optional `WPARAM` and returns the number that the filter leaves. The return value is what the key loop needs, since 0 means consumed. The right press can ignore it: the present test makes no claim about whether that message is zeroed, and I do not want to add one as a side effect of tidying. The default of 0 for the second parameter matches the zeroed `wParam` that the right press carries today.

The check for an installed filter belongs inside this method, so that no caller can forget it. A fatal gtest assertion needs a function returning `void`, and this one returns a value, so I use `ADD_FAILURE()` and return the message number unchanged. An output parameter would allow `ASSERT_TRUE`, but it would make both call sites longer and would still leave only the helper, not the test, on failure. Calling `ProcessKey` on the popup directly would be shorter still, but it would bypass the filter, and the filter is precisely what these two steps exercise.

Take a key press of `VK_ESCAPE` with the popup open. Today the loop fills `m` with `WM_KEYDOWN` and `VK_ESCAPE`, calls the filter, and expects `m.message` to be 0. With the method, `PassToFilter(WM_KEYDOWN, VK_ESCAPE)` makes the same call with the same values and returns that same 0, so the expectation holds exactly as before. For the right press, the method passes on `WM_RBUTTONDOWN` with a zero `wParam`, again the message that is sent today.

Now take the failing side, where no filter is installed. Today the key loop stops the test at its `ASSERT_TRUE`. With the method, the missing filter is recorded as a failure, `WM_KEYDOWN` comes back unchanged, and the comparison with `0u` fails too, printing `c.Name`, so the case is still identified. The test then runs on instead of stopping, which is safe because the expectations that follow the loop only compare values and do not dereference `w`. For the right press, the same situation now produces an explicit failure.

The filter is given back while it handles a message that closes the popup, so the method must not touch `Application->OnMessage` again after the call. It reads only its own local `m` at that point. The popup window is freed later than the handler that closes it, by the contract of the menu, so nothing in this step depends on a dead window either.

Finally, the reopening before the right press gets `ASSERT_NE(nullptr, w)`. This gives the closing expectation its meaning: a popup was there, and the press took it away. No new test is needed, since the two existing ones pin down the behaviour: keys come back as 0, and a right press leaves no popup window. The comments about the filter stay beside the calls they explain, with the two in the key loop joined into one.

@@ -57,6 +57,22 @@
   {
     Menu->Popup(Rect(50, 50, 120, 70));
     return Menu->GetPopupWindow();
+  }
+  // Hands a message to the filter in Application->OnMessage, as the message loop does, and
+  // returns the message number the filter leaves: 0 when it consumed the message. A missing
+  // filter is a failure, and the number then comes back unchanged.
+  UINT PassToFilter(UINT Message, WPARAM WParam = 0)
+  {
+    if (!Application->OnMessage) {
+      ADD_FAILURE() << "no message filter is installed";
+      return Message;
+    }
+    MSG m{};
+    m.message = Message;
+    m.wParam = WParam;
+    bool handled = false;
+    Application->OnMessage(m, handled);
+    return m.message;
   }
   TForm* Form = nullptr;
   TImageList* Images = nullptr;
@@ -192,15 +208,9 @@
     TskSkinImagesMenuPopupWindow* w = Open();
     ASSERT_NE(nullptr, w) << c.Name;
     for (Word k : c.Keys) {
-      MSG m{};
-      m.message = WM_KEYDOWN;
-      m.wParam = k;
-      bool handled = false;
-      ASSERT_TRUE(Application->OnMessage) << c.Name;
-      // Keys go through the application's message filter, which the open popup installs.
-      Application->OnMessage(m, handled);
-      // A consumed key has its message zeroed by the filter.
-      EXPECT_EQ(0u, m.message) << c.Name << ": keys are consumed";
+      // Keys go through the application's message filter, which the open popup installs; a
+      // consumed key has its message zeroed by the filter.
+      EXPECT_EQ(0u, PassToFilter(WM_KEYDOWN, k)) << c.Name << ": keys are consumed";
     }
     EXPECT_EQ(c.WantIndex, Menu->GetItemIndex()) << c.Name;
     EXPECT_EQ(c.Want, log) << c.Name;
@@ -291,11 +301,9 @@
   EXPECT_EQ(2, Menu->GetItemIndex());
   // A right press anywhere (through the filter) does too.
   w = Open();
-  MSG m{};
-  m.message = WM_RBUTTONDOWN;
-  bool handled = false;
+  ASSERT_NE(nullptr, w);
   // The right press carries no coordinates; it arrives only through the filter.
-  Application->OnMessage(m, handled);
+  PassToFilter(WM_RBUTTONDOWN);
   EXPECT_EQ(nullptr, Menu->GetPopupWindow());
 }
 
